The tests for the command-line helpers leave two declared functions without a direct check. `MakeUint64` joins a low and a high 32-bit half, and swapped halves or a sign-extended low half would go unnoticed. `string_generate` makes a single key text, but only `vector_generate`, which appends to a list, is called. Please cover both. `MakeUint64` should be checked with distinct halves, with either half zero, and at the top bit of each half. Single key texts should meet the same requirements as those appended to a list. The opening comment should mention the added coverage.

The opening comment lists what these tests cover: the parameter readers, the text helpers, the CRC-32, the dump and the key text. `MakeUint64` is not in that list, although the `cliutil.h` header declares it beside the functions that are. The key text is listed, but `keyText` obtains its keys through `vector_generate` alone. The header also offers `string_generate`, which writes one key text into a string, and nothing here calls it directly.

`MakeUint64` is a one-line inline function, yet it is easy to break. It takes the low half first, while people usually write the high half first, and both parameters are `unsigned int`, so the compiler accepts them in either order. The shift is correct only because `high` is widened to 64 bits beforehand. The low half must also be widened without sign extension, or its top bit would spill into the upper 32 bits.

One input shows the gap. With low `0x89ABCDEF` and high `0x01234567` the correct result is `0x0123456789ABCDEF`. If the parameters were swapped, the result would be `0x89ABCDEF01234567`, and the present tests would still pass because none of them makes this call. The new "both halves" row fails on that value. Likewise, low `0x80000000` with high 0 must give `0x80000000`, whereas a sign-extended low half would give `0xFFFFFFFF80000000`. The row for the top bit of the low half catches that.

I make this a data-driven test with a `_data` slot, as `arrayValue` and `dump` already are, so that a failure names its row. Adding a few comparisons to `textHelpers` would be shorter, but that test is about text, and a failed comparison there would hide the ones after it. The rows cover both halves zero, each half alone, both halves distinct, the top bit of each half, a full low half below a high half of 1, and all ones. With the full low half, the expected `0x1FFFFFFFF` shows that the halves sit next to each other without overlapping.

Besides comparing the whole value, the test splits the result again and compares each part with its input. This is partly a check on the table itself, since an expected constant mistyped to match a wrong result could otherwise only be found by reading digits. The result is converted to `quint64` first: `uint64_t` and `quint64` can be different types of the same width, and `QCOMPARE` wants both sides to have one type. The expected constants use `Q_UINT64_C` for the same reason, because the type given to a row has to match its column.

For `string_generate` I do not want a second copy of the key text rules. `keyText` already walks `keys` from index 1 and compares each length with `kKeyTextLength`, and the rest of that loop probably checks the capital, the letters and the blank. So I generate 16 single texts and push them onto the same vector before the loop starts. They then pass through exactly the checks that the appended keys do, and a rule tightened there later applies to both functions.

The order matters here. The comparison with 65 has to stay where it is, because it proves that 64 successful calls of `vector_generate` each append one entry to the prefilled list. The single texts come after it and after the check that the front entry is still `kept`. The loop bound is `keys.size()`, so the loop goes from 64 keys to 80 without being touched. A `string_generate` that returned true but left its string empty goes unnoticed today; with the new lines the length comparison sees 0 against 256 and fails.

Each single text starts from a fresh, empty string. The header does not say outright whether earlier content is replaced, so I do not pin that down here. Its promise for a failing random source also stays outside this test, since the test has no means of making that source fail. No program code changes, and the existing checks keep their expected values. The opening comment does need to change, so that its list names the two halves and both ways of making a key text.

@@ -1,6 +1,7 @@
 // The command line's parameter readers on valid, malformed, boundary and hostile words; the
-// prefix counter, character test and decimal text; the CRC-32 against zlib; the hexadecimal
-// dump as written to standard output; the key text.
+// prefix counter, character test and decimal text; the 64-bit value made from two halves; the
+// CRC-32 against zlib; the hexadecimal dump as written to standard output; the key text, made
+// singly and appended to a list.
 #include "cliutil.h"
 
 #include <QtTest>
@@ -81,6 +82,8 @@
     void arrayValue_data();
     void arrayValue();
     void textHelpers();
+    void makeUint64_data();
+    void makeUint64();
     void crcMatchesZlib();
     void dump_data();
     void dump();
@@ -379,6 +382,36 @@
     QCOMPARE(itoa(5, static_cast<char*>(nullptr), size_t(4)), static_cast<char*>(nullptr));
 }
 
+// The low half is the first argument and the high half the second, as the columns are ordered.
+void TestCliUtil::makeUint64_data()
+{
+    QTest::addColumn<uint>("low");
+    QTest::addColumn<uint>("high");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("zero") << 0u << 0u << Q_UINT64_C(0);
+    QTest::newRow("low half only") << 0x01234567u << 0u << Q_UINT64_C(0x01234567);
+    QTest::newRow("high half only") << 0u << 0x01234567u << Q_UINT64_C(0x0123456700000000);
+    // Distinct halves, so that swapping them cannot go unnoticed.
+    QTest::newRow("both halves") << 0x89ABCDEFu << 0x01234567u << Q_UINT64_C(0x0123456789ABCDEF);
+    // The low half is widened without sign extension, so its top bit stays out of the high half.
+    QTest::newRow("top bit of low half") << 0x80000000u << 0u << Q_UINT64_C(0x80000000);
+    QTest::newRow("top bit of high half") << 0u << 0x80000000u << Q_UINT64_C(0x8000000000000000);
+    QTest::newRow("low half full") << 0xFFFFFFFFu << 1u << Q_UINT64_C(0x1FFFFFFFF);
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFFFFu << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
+}
+
+void TestCliUtil::makeUint64()
+{
+    QFETCH(uint, low);
+    QFETCH(uint, high);
+    QFETCH(quint64, value);
+    const quint64 made = MakeUint64(low, high);
+    QCOMPARE(made, value);
+    // Splitting the result gives back both halves.
+    QCOMPARE(uint(made & 0xFFFFFFFFu), low);
+    QCOMPARE(uint(made >> 32), high);
+}
+
 void TestCliUtil::crcMatchesZlib()
 {
     std::vector<QByteArray> inputs = {QByteArray(), QByteArray("123456789"), QByteArray(1, '\0'),
@@ -473,6 +506,12 @@
         QVERIFY(vector_generate(keys));
     QCOMPARE(int(keys.size()), 65);
     QCOMPARE(keys.front(), std::string("kept"));
+    // Texts made singly join the list, so the loop below holds them to the same rules.
+    for (int i = 0; i < 16; ++i) {
+        std::string single;
+        QVERIFY(string_generate(single));
+        keys.push_back(single);
+    }
     for (size_t k = 1; k < keys.size(); ++k) {
         const std::string& key = keys[k];
         QCOMPARE(int(key.size()), kKeyTextLength);
